In the dialog that copies cost lists from a similar product, the source is shown by its code alone, and the target's customer and both document numbers stay hidden. The operator cannot check a pick while the dialog is open. A refusal over a shared document number is also puzzling when the two codes differ.

Hovering over a product's fields should show the picked product's code, name, customer, order number and document number, or say that nothing is chosen yet. Assistive tools should get the same text. The fields' contents, the checks and the copy stay as they are.

The pick dialog hands back a whole product: djh, cpbh, cpmc, cplb, ddbh and khmc. BitBtn1Click keeps two of those values for the source, putting cpbh into Edit1 and djh into edjhy. BitBtn2Click keeps four for the target, because it also fills Edit3 with cpmc and Edit4 with khmc. Edit4, edjhy and edjhx are hidden fields, so for the source the operator is left with a bare code, and for the target with a code and a name.

That is thin for this operation. The copy replaces the target's stored sheet by a copy of the source's, so a wrong pick costs real work. Several similar products may well have codes that look alike, and the values that would tell them apart are already in the map p when the handler runs. The handler simply drops them.

The second reason is the check in refusal(). It refuses when the codes match or when the document numbers match, and its comment says that the user sees only codes. With codes A1 and A2 that both have document number D5, the operator gets SheetText::SameCode, which says that the two product codes must not be the same, while the dialog shows two different codes. Nothing on the form explains that, so the document number has to be among the details.

I could unhide edjhy, edjhx and Edit4, but their place in the form's layout is unknown to me, and the source would still lack its name and customer. New labels have the same layout problem, and a message box after each pick would interrupt everyone, including whatever answers the boxes in the tests. A tooltip on the fields that already show the product needs no room and no extra step. I also set the same text as the accessible description, because a tooltip alone serves only someone with a mouse. The accessible names stay free for naming the fields themselves.

Two file-local functions are enough, since neither needs the dialog's state. productLines turns a picked product into lines of text, and describePick puts that text on a list of widgets. The source passes Edit1, while the target passes Edit2 and Edit3, because both of those belong to the target product. The constructor calls describePick for each side with an empty QVariantMap, so an untouched dialog says that nothing is chosen instead of showing no tooltip at all.

Take a source pick with cpbh A1, cpmc 支架, an empty khmc, ddbh 1001 and djh D5. Today Edit1 reads A1, edjhy holds D5 out of sight, and the other values are lost. With the change both fields hold the same values, and the tooltip on Edit1 has the heading 原产品 followed by 产品编号：A1, 产品名称：支架, 客户名称：（无）, 订单编号：1001 and 单据号：D5. If the target is then A2 with the same D5, the tooltips on Edit2 and Edit3 also end with 单据号：D5, so the coming refusal can be understood.

I write an empty value as （无） rather than leaving its line out. Two products that both have an empty document number are refused as well, and a missing line would hide exactly that case. For a pick that is cancelled, both handlers return before they touch any field, and the new call comes after the setText calls. The old details therefore stay together with the old product.

Qt guesses whether a tooltip is plain or rich text, so a product name containing something like a tag could be swallowed or change the formatting. I avoid the guess by escaping the text, turning line breaks into br tags and wrapping the result in a qt element. A name such as 管<b>10 then appears as it is stored. The accessible description gets the unescaped text, because no markup is interpreted there.

The tooltip describes the pick and is not a second store for it. The accessors keep reading the line edits, and the head comment should say so, since it currently calls the line edits the only place where the choice is kept. Whether Edit1 and Edit2 can be typed into still has to be checked in the form. If they can, the tooltip goes on describing the picked product, which is also the one that the document number belongs to. The comment in refusal() needs a small correction too, because the document numbers will no longer be entirely out of the operator's sight.

A test should construct the dialog and check that Edit1, Edit2 and Edit3 say that nothing is chosen. It should then answer a source pick and check that the tooltip on Edit1 contains the name and document number while the target's tooltips are unchanged. A cancelled second pick should leave that tooltip alone, and a name with an angle bracket should come out escaped. The callers in the cost window and the parts panel use the same static entry point and accessors as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * target. The static entry point runs the dialog, has the choice checked, then passes the two
  * document numbers to the store. The line edits are the only place the choice is kept: the pick
  * handlers fill them and the accessors read them back, so a product can change until the dialog is
- * accepted.
+ * accepted. The tooltips describe each picked product in full for the operator; nothing reads the
+ * choice from them.
  */
 #include "costing/tformkbts.h"
 #include "ui_tformkbts.h"
@@ -12,6 +13,44 @@
 #include "core/quotation/quotationstore.h"
 #include "core/data/tdbhouse.h"
 #include "costing/tformdccpxx.h"
+
+namespace {
+// A picked product in the operator's words, one value to a line under its role in the copy. An
+// empty value is said to be empty, since two empty document numbers are a reason for a refusal.
+QStringList productLines(const QString &role, const QVariantMap &product)
+{
+    if (product.isEmpty())
+        return {QStringLiteral("%1：尚未选择").arg(role)};
+    static const struct {
+        QString column, caption;
+    } fields[] = {
+        {QStringLiteral("cpbh"), QStringLiteral("产品编号")},
+        {QStringLiteral("cpmc"), QStringLiteral("产品名称")},
+        {QStringLiteral("khmc"), QStringLiteral("客户名称")},
+        {QStringLiteral("ddbh"), QStringLiteral("订单编号")},
+        {QStringLiteral("djh"), QStringLiteral("单据号")},
+    };
+    QStringList lines{role};
+    for (const auto &field : fields) {
+        const QString value = product.value(field.column).toString().trimmed();
+        lines << QStringLiteral("%1：%2").arg(field.caption, value.isEmpty() ? QStringLiteral("（无）") : value);
+    }
+    return lines;
+}
+
+// Puts the description on the fields that show the product, as tooltip and for assistive tools.
+// The tooltip is always rich text with the values escaped, so a name with "<" reads as stored.
+void describePick(const QList<QWidget *> &widgets, const QString &role, const QVariantMap &product)
+{
+    const QString text = productLines(role, product).join(QLatin1Char('\n'));
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(body);
+    for (QWidget *w : widgets) {
+        w->setToolTip(tip);
+        w->setAccessibleDescription(text);
+    }
+}
+}
 
 TFormkbts::TFormkbts(QWidget *parent) : QDialog(parent), ui(new Ui::TFormkbts)
 {
@@ -24,6 +63,9 @@
     ui->Edit4->setAccessibleName(QStringLiteral("新产品客户名称"));
     ui->edjhy->setAccessibleName(QStringLiteral("原产品单据号"));
     ui->edjhx->setAccessibleName(QStringLiteral("新产品单据号"));
+    // Until a product is picked, its fields say so.
+    describePick({ui->Edit1}, QStringLiteral("原产品"), QVariantMap());
+    describePick({ui->Edit2, ui->Edit3}, QStringLiteral("新产品"), QVariantMap());
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormkbts::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormkbts::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
@@ -57,6 +99,7 @@
         return;
     ui->Edit1->setText(p.value(QStringLiteral("cpbh")).toString());
     ui->edjhy->setText(p.value(QStringLiteral("djh")).toString());
+    describePick({ui->Edit1}, QStringLiteral("原产品"), p);
 }
 
 void TFormkbts::BitBtn2Click()
@@ -68,14 +111,16 @@
     ui->Edit3->setText(p.value(QStringLiteral("cpmc")).toString());
     ui->Edit4->setText(p.value(QStringLiteral("khmc")).toString());
     ui->edjhx->setText(p.value(QStringLiteral("djh")).toString());
+    describePick({ui->Edit2, ui->Edit3}, QStringLiteral("新产品"), p);
 }
 
 QString TFormkbts::refusal() const
 {
     if (sourceCode().isEmpty() || targetCode().isEmpty())
         return SheetText::NoCode;
-    // Either match refuses the copy, since it is keyed on document numbers while the user sees
-    // codes. Codes A1 and A2 that share document number D5 are refused, and so are two products
+    // Either match refuses the copy, since it is keyed on document numbers while the fields show
+    // codes; the document numbers stand in the tooltips alone.
+    // Codes A1 and A2 that share document number D5 are refused, and so are two products
     // that both have an empty number.
     if (sourceCode() == targetCode() || sourceDjh() == targetDjh())
         return SheetText::SameCode;
